Setting HR_SCREENSHOT_DIR for the placement tests gives a single picture, the cascade. The tiled arrangements, the children opened maximized, the first list before and after the frame's final size, and the dialogs kept within the screen can't be looked at. If the directory doesn't exist, no picture appears and nothing says why. We want pictures of these scenes too, with each dialog shown at its place in the available area. A missing directory should be made, and a picture that can't be saved should fail the test. MdiCascade.png keeps its name, and without the variable no pictures are taken.

The cascade and tile test ends with a block that reads HR_SCREENSHOT_DIR. When the variable is not empty, the block calls Cascade() again, grabs the frame and saves it as MdiCascade.png. That is useful, because a failed geometry check only gives numbers, while a picture shows at once which child covers which. However, the same test has just tiled the children vertically and then horizontally, and neither arrangement is pictured.

The block also discards the result of save(). QPixmap::save returns false when the file cannot be written, and it does not create missing directories. Suppose HR_SCREENSHOT_DIR is /tmp/shots/mdi and that directory does not exist. The present lines try to write /tmp/shots/mdi/MdiCascade.png, get false, ignore it, and the test passes with no file. Someone who asked for a picture is left to guess whether the variable was read at all.

The other scenes worth seeing are in the tests about where windows open. One checks that a child opened beside a maximized one fills the area, another that the list takes three quarters of the area's width before and after the frame is resized to 1366 by 740, and a third that each dialog's frameGeometry() lies in the available area. All of these are about what an operator sees, so they suit the option well.

I could copy the existing block into each test, but then the variable name, the file extension and the handling of a failed save would be repeated in every place. Small helpers beside the other file-local functions are better. pictureDir() reads the variable, savePicture() writes the file, and saveWindow() grabs a widget when pictures are wanted. Each test then needs one line per scene, placed after the checks of that scene, so that the picture shows the state that was checked.

For the frame, a plain grab is enough, because the children stand inside it and their placement is visible. For a dialog it is not. A grab of a top-level widget shows its contents alone, without the window manager's frame and without any hint of where it stands, and where it stands is exactly the point of that test. So saveOnScreen() paints a pixmap of the available area's size, draws the grabbed dialog at its position and outlines its frameGeometry().

The coordinates need some care here. geometry() and frameGeometry() are global for a top-level window, while the pixmap starts at zero, so both have to be shifted by the available area's top-left corner. With an area at (10, 20) of 800 by 600 and a window at (40, 60), the window is drawn at (30, 40) in an 800 by 600 picture. Without the shift it would land at (40, 60), which is wrong on any screen with a panel at the top or left. The outline is also narrowed by one pixel, since drawRect with a one-pixel pen otherwise falls just outside the rectangle on the right and bottom.

savePicture() makes the directory with QDir::mkpath, which also succeeds when the directory is already there. With the earlier example, /tmp/shots/mdi is made and MdiCascade.png is written into it. If the directory cannot be made, the helper stops with a failure that names the directory, and if the save fails, the failure names the file. This is stricter than today, but it only affects a run in which somebody explicitly asked for pictures, and there a silent miss is worse than a failure.

When the variable is unset or empty, saveWindow() and saveOnScreen() return without grabbing or painting anything. An ordinary run therefore pays only for an environment lookup per scene. I keep that test in these two functions and out of savePicture(), so that the cost of the grab itself is avoided too.

The cascade picture moves. Today it is taken after both tilings, with a second Cascade() made only for the picture. I take it right after the visibility check that follows the first cascade, which lets the extra call go, and the test then performs the same arrangements whether or not the option is set. The file is still MdiCascade.png, so anything that picks it up by that name keeps working. The picture itself probably looks the same, since the children and the area do not change in between.

The other names should tell the scenes apart without opening the files. The tiled pictures say which way they are tiled, the maximized ones end with the child's name, the two of the list say whether they come before or after the frame's final size, and the dialogs carry their window titles. Some of these contain a space, which QDir::filePath and save() accept as they are.

Since the option is off in a normal run, its code would go unexercised until someone needs it. I want one test that sets HR_SCREENSHOT_DIR itself, to a nested path inside a QTemporaryDir that does not exist yet. It should check that a saved window can be loaded back and that the picture of a placed window has exactly the area's size. I leave pixel colours alone, because they depend on the style and on the screen's depth.

That test has to put the variable back, or a run that asked for pictures would lose its directory and later scenes would write into a temporary directory already removed. A small local struct whose destructor restores the earlier value does this even when an ASSERT leaves the test early. It treats an empty value as unset, which makes no difference here, since pictureDir() is checked only for being empty. None of the existing geometry checks needs to change.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,7 +49,71 @@
     return w;
 }
 
+// The directory the pictures go to, from HR_SCREENSHOT_DIR; empty when none are wanted.
+QString pictureDir()
+{
+    return qEnvironmentVariable("HR_SCREENSHOT_DIR");
+}
+
+// Saves a picture as <name>.png in that directory, which is made when it is missing.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString dir = pictureDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+}
+
+// A window by itself, when pictures are wanted.
+void saveWindow(QWidget *window, const QString &name)
+{
+    if (!pictureDir().isEmpty())
+        savePicture(window->grab(), name);
+}
+
+// A window at its place in the available area, its frame outlined, when pictures are wanted.
+void saveOnScreen(QWidget *window, const QRect &available, const QString &name)
+{
+    if (pictureDir().isEmpty())
+        return;
+    QPixmap screen(available.size());
+    screen.fill(Qt::darkGray);
+    QPainter painter(&screen);
+    painter.drawPixmap(window->geometry().topLeft() - available.topLeft(), window->grab());
+    painter.drawRect(window->frameGeometry().translated(-available.topLeft()).adjusted(0, 0, -1, -1));
+    painter.end();
+    savePicture(screen, name);
+}
+
 } // namespace
+
+// The pictures go into the named directory, made on the way; the one of a placed window has the
+// size of the whole area.
+TEST(PlacementPictures, GoIntoTheNamedDirectoryEvenWhenItIsMissing)
+{
+    struct Restored {
+        QByteArray named;
+        ~Restored()
+        {
+            if (named.isEmpty())
+                qunsetenv("HR_SCREENSHOT_DIR");
+            else
+                qputenv("HR_SCREENSHOT_DIR", named);
+        }
+    } restored{qgetenv("HR_SCREENSHOT_DIR")};
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir pictures(temp.filePath(QStringLiteral("pictures/placement")));
+    qputenv("HR_SCREENSHOT_DIR", pictures.path().toLocal8Bit());
+
+    const QRect available(10, 20, 800, 600);
+    QWidget window;
+    window.setGeometry(40, 60, 200, 100);
+    saveWindow(&window, QStringLiteral("Alone"));
+    EXPECT_FALSE(QPixmap(pictures.filePath(QStringLiteral("Alone.png"))).isNull());
+    saveOnScreen(&window, available, QStringLiteral("Placed"));
+    EXPECT_EQ(QPixmap(pictures.filePath(QStringLiteral("Placed.png"))).size(), available.size());
+}
 
 // Child windows of the frame keep a size that shows their controls, whatever Cascade or Tile
 // ask, and open inside the visible area.
@@ -105,14 +173,13 @@
     check("cascade");
     for (QMdiSubWindow *s : subs())
         EXPECT_TRUE(visible.contains(s->geometry())) << qPrintable(s->windowTitle());
+    saveWindow(m_frame.get(), QStringLiteral("MdiCascade"));
     m_frame->TileVertically();
     check("tiled vertically");
+    saveWindow(m_frame.get(), QStringLiteral("MdiTiledVertically"));
     m_frame->TileHorizontally();
     check("tiled horizontally");
-    if (const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        m_frame->Cascade();
-        m_frame->grab().save(dir + QStringLiteral("/MdiCascade.png"));
-    }
+    saveWindow(m_frame.get(), QStringLiteral("MdiTiledHorizontally"));
 }
 
 TEST_F(MdiPlacement, AWindowMovedOutsideComesBackInsideWhenShownAgain)
@@ -151,6 +218,7 @@
         EXPECT_EQ(s->windowTitle(), name);
         EXPECT_TRUE(s->isMaximized());
         EXPECT_EQ(s->geometry(), area()) << s->width() << "x" << s->height();
+        saveWindow(m_frame.get(), QStringLiteral("MdiMaximized ") + name);
     }
     // A list closed before and shown again joins them maximized too.
     QMdiSubWindow *history = m_frame->mdiArea()->activeSubWindow();
@@ -201,6 +269,7 @@
     QApplication::processEvents();
     const QRect small = area();
     EXPECT_NEAR(list->width(), small.width() * 3 / 4, 2);
+    saveWindow(m_frame.get(), QStringLiteral("MdiListBeforeFinalSize"));
     m_frame->resize(1366, 740);
     QApplication::processEvents();
     const QRect big = area();
@@ -208,6 +277,7 @@
     EXPECT_NEAR(list->width(), big.width() * 3 / 4, 2);
     EXPECT_NEAR(list->height(), big.height() * 3 / 4, 2);
     EXPECT_TRUE(big.contains(list->geometry()));
+    saveWindow(m_frame.get(), QStringLiteral("MdiListAfterFinalSize"));
 
     // Moved by the operator, it stays where it was put.
     list->move(40, 30);
@@ -243,6 +313,7 @@
         // Frame included.
         EXPECT_TRUE(available.contains(d->frameGeometry())) << d->frameGeometry().x() << "," << d->frameGeometry().y() << " "
                                                             << d->frameGeometry().width() << "x" << d->frameGeometry().height();
+        saveOnScreen(d, available, QStringLiteral("OnScreen ") + d->windowTitle());
         d->close();
     }
     EXPECT_EQ(tall.width(), 780);
